The import benchmark only times imports into a fresh profile. Learners also import a file again after they have extended it, and then the importer mostly has to recognise cards that the deck already has. No printed time covers that work today. Please let `--again` be given on the command line, alone or together with the number of notes. Each run should then also import the same file a second time into the profile it has just filled, and print those times and counts on a separate line. Without `--again`, the output and the meaning of the notes argument should stay as they are.

The benchmark measures one situation. `timeImport` creates a `QTemporaryDir`, makes a profile in it from the template, reads the file and imports it, and both the profile and the folder are gone when the function returns. Three runs therefore give three imports into the same starting state. That is right for a first import, but it means that no run ever meets a deck that already holds the notes.

The importer has a separate path for that case. `CardImport` skips a card when the deck already has the same characters with the same pinyin, and `ImportSummary` counts it in `duplicates`. The printed line shows this count, but in a fresh profile it can only come from repeats inside the file itself. A slow comparison against a full deck would not show up in any of the times, although a learner who imports a grown word list again depends on it.

The cause is that the folder belongs to `timeImport`. Whatever a call stores disappears with it, so a second call cannot find it. The smallest change that makes a second import possible is to let the caller own the folder and pass its path. `main` then creates one `QTemporaryDir` per run, calls `timeImport` once for the fresh import and, with `--again`, calls it once more on the same path.

I could instead keep the `Profile` object alive and call `CardImport` twice on it. I decide against that because the second import would then find decks and cards that are still in memory from the first. A learner usually imports again in a later session, when the profile has been opened from its file and the cards of a deck are loaded on first use. Since the profile stays a local of `timeImport`, the second call opens the stored `Profile.db` anew and the import time includes that loading. Opening profiles one after another is nothing new here, because the three runs already do it.

The clock keeps its place. It starts after `openDatabase`, `upgradeDatabase` and `loadDecks`, so opening the filled profile is not counted, just as creating the fresh one is not. The second import also reads the file again. I keep that reading in the measurement, because then the two lines have the same columns and their totals can be compared directly.

The success check needs care. Today `timeImport` returns `summary->stored`, and `main` exits with 1 when that is false. The declaration of `ImportSummary` does not say whether an import that finds nothing new counts as stored, so that still has to be checked in `CardImport::run`. I do not want the benchmark to depend on the answer. The new code therefore also accepts a summary with an empty `error`, at least one duplicate and `cards()` equal to 0. A failed import is still refused, provided that it sets `error` or has no duplicates to report.

This wider check should not soften the first import. In a fresh profile a duplicate needs an earlier card from the same file, so `duplicates` above 0 together with `cards()` equal to 0 should not occur there. An empty list has no duplicates either, so with 0 notes the result still depends on `stored` alone.

Next comes the choice of the best run. The present loop keeps `bestRead` and `bestImport` as loose variables and compares totals inline. With a second measurement I would need another pair of variables and a copy of the comparison. A small struct, `BestRun`, holds the two times and the summary, and its `add` makes the comparison, so `main` just needs one object for the first import and one for the second. The rule itself does not change: runs of (40, 300) and (35, 320) have totals of 340 and 355, so the first pair is kept with its reading time of 40, both before and after. The summary also remains the one from the last run.

The two imports must not share one `BestRun`. Their times answer different questions, and a mixed minimum would report whichever kind of import happens to be faster. This is why `first` and `second` are separate objects, created anew for each file, so that the CSV times cannot leak into the Anki line either.

For the command line, the present code takes `argv[1]` as the number of notes. If someone passes `--again 5000` today, `toInt` is applied to `--again` and gives 0, so the benchmark works on an empty list. In the new code I collect the arguments in a `QStringList`, take `--again` out wherever it stands, and read the count from the first argument that remains. `--again 5000` and `5000 --again` then both mean 5000 notes with the second import, and `--again` alone means 10000 notes.

`QCommandLineParser` would be the usual tool, but it would change what today's arguments do. It would treat a negative number as an unknown option, whereas `toInt` simply converts it, and calling its `process` would stop the program on unknown options. Removing one known word from a list leaves the rest alone: a missing count is still 10000, a non-numeric one is still 0, and a further argument after the count is still ignored.

The output moves into `printResult`, which takes the format name, a suffix and a `BestRun`. For the first import the suffix is empty, so `CSV   10000 notes: read ...` looks exactly as it does now, and anything that parses that line keeps working. The second import prints `CSV   10000 notes again: read ...` directly below it. I put the word after the note count because the format name is padded to five characters, and `CSV again` in that column would break the alignment.

The counts on the second line also show whether the measurement is sound. For a list of 10 notes with characters, where the first line reports 9 linked cards and 1 of the learner's own, I expect the second line to report 0 linked, 0 own and 10 duplicates. If cards turn up as linked or own the second time, recognition has missed them, and the time is not purely that of skipping. I leave this to the reader of the output and do not make it an error, since judging the importer is the job of its tests.

The benchmark has no tests of its own, so a check means running it. Without `--again` there should be two lines in today's format. With `--again` there should be four, each format's second line should show duplicates in place of cards, and the exit code should be 0. Two comments also need attention: the one that speaks of two rows of output, which would no longer hold, and the usage text at the top, which has to name the option.

@@ -2,9 +2,12 @@
 // shipped template, linked against the built dictionary: once from a CSV file, once from an Anki
 // package (older collection layout, zipped). Nine in ten notes are dictionary words with
 // tone-marked pinyin, one in ten a word of the learner's own. Prints reading, importing and
-// the total for each, the best of three runs.
+// the total for each, the best of three runs. With --again, each run also imports the same file
+// a second time into the profile it has just filled, which times the recognition of cards the
+// deck already has; those times get a line of their own.
 //
-// Usage: build/quillet-bench-import [notes]   (data is found in the data folder beside it)
+// Usage: build/quillet-bench-import [--again] [notes]
+// (data is found in the data folder beside it)
 
 #include "dictionary/dictionary.h"
 #include "dictionary/knowledgeunit.h"
@@ -35,6 +38,25 @@
     QString characters;
     QString pinyin;
     QString definition;
+};
+
+// The best run of one kind of import. The times are in milliseconds, and -1 before the first run.
+struct BestRun
+{
+    qint64 reading = -1;
+    qint64 importing = -1;
+    // The last run's, not necessarily the best run's.
+    ImportSummary summary;
+
+    // The best run is chosen by its total, and its two times are kept together. For example, with
+    // runs (40, 300) and (35, 320), the totals 340 and 355 keep read 40, even though 35 was faster.
+    void add(qint64 newReading, qint64 newImporting)
+    {
+        if (reading < 0 || newReading + newImporting < reading + importing) {
+            reading = newReading;
+            importing = newImporting;
+        }
+    }
 };
 
 // Takes up to count rows, using every seventh dictionary entry by id. Each list position n with n
@@ -156,15 +178,14 @@
     return archive && zip_close(archive) == 0 && ok;
 }
 
-// Reads and imports the file into a new profile; the times in milliseconds.
-bool timeImport(const QString& file, Dictionary& dictionary, const QString& templatePath,
-                qint64* reading, qint64* importing, ImportSummary* summary)
-{
-    // Each call gets a new folder and a profile made from the template, so every run imports into
-    // the same starting state. The profile is declared after the folder, so it is destroyed before
-    // the folder is removed.
-    QTemporaryDir folder;
-    Profile profile(folder.path(), templatePath);
+// Reads and imports the file into the profile in profileFolder and adds the times to best. An
+// empty folder gets a new profile made from the template; a filled one keeps its cards.
+bool timeImport(const QString& file, Dictionary& dictionary, const QString& profileFolder,
+                const QString& templatePath, BestRun* best)
+{
+    // The profile is destroyed on return, so a second call for the same folder opens the stored
+    // file anew, as a later session of the learner's would.
+    Profile profile(profileFolder, templatePath);
     profile.openDatabase();
     profile.upgradeDatabase();
     profile.loadDecks();
@@ -173,17 +194,34 @@
     QElapsedTimer clock;
     clock.start();
     const ImportedFile imported = ImportFileReader::read(file);
-    *reading = clock.restart();
+    const qint64 reading = clock.restart();
     if (!imported.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(imported.error));
         return false;
     }
     ImportOptions options;
     options.mappings = CardImport::guessMappings(imported);
-    *summary = CardImport(&profile, &dictionary).run(imported, options);
-    *importing = clock.elapsed();
-    // Success means the summary reports the import as stored. The summary is filled in either way.
-    return summary->stored;
+    best->summary = CardImport(&profile, &dictionary).run(imported, options);
+    const qint64 importing = clock.elapsed();
+    // Success means the summary reports the import as stored, or that there was nothing to store
+    // because the deck had the cards already. The summary is filled in either way.
+    const ImportSummary& summary = best->summary;
+    const bool onlyDuplicates =
+        summary.error.isEmpty() && summary.duplicates > 0 && summary.cards() == 0;
+    if (!summary.stored && !onlyDuplicates)
+        return false;
+    best->add(reading, importing);
+    return true;
+}
+
+// Prints one row of output; suffix follows the number of notes.
+void printResult(const char* format, const char* suffix, int notes, const BestRun& best)
+{
+    std::printf("%-5s %d notes%s: read %lld ms, import %lld ms, total %lld ms (linked %d, own "
+                "%d, duplicates %d)\n",
+                format, notes, suffix, best.reading, best.importing,
+                best.reading + best.importing, best.summary.linkedCards,
+                best.summary.userMadeCards, best.summary.duplicates);
 }
 
 } // namespace
@@ -192,8 +230,13 @@
 {
     QCoreApplication application(argc, argv);
     initPinyinTables();
-    // A missing argument means 10,000 notes; a non-numeric one gives 0.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // --again may stand before or after the number of notes.
+    const bool again = arguments.removeAll(QStringLiteral("--again")) > 0;
+    // A missing number means 10,000 notes; a non-numeric one gives 0.
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
     const QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     Dictionary dictionary;
     if (!dictionary.open(data + QStringLiteral("/Dictionary.db"))) {
@@ -208,31 +251,24 @@
         std::fprintf(stderr, "Could not write the files to import\n");
         return 1;
     }
-    // The same list is written in both formats, so the two rows of output import identical notes.
+    const QString templatePath = data + QStringLiteral("/Profile.default.db");
+    // The same list is written in both formats, so all rows of output import identical notes.
     for (const QString& file : {csv, apkg}) {
-        qint64 bestRead = -1;
-        qint64 bestImport = -1;
-        // The summary printed is the last run's, not necessarily the best run's.
-        ImportSummary summary;
+        BestRun first;
+        BestRun second;
         for (int run = 0; run < 3; ++run) {
-            qint64 reading = 0;
-            qint64 importing = 0;
-            if (!timeImport(file, dictionary, data + QStringLiteral("/Profile.default.db"),
-                            &reading, &importing, &summary))
+            // Each run gets a new folder, so its first import always meets the same starting
+            // state. The second import finds the cards of the first.
+            QTemporaryDir profileFolder;
+            if (!timeImport(file, dictionary, profileFolder.path(), templatePath, &first))
                 return 1;
-            // The best run is chosen by its total, and its read and import times are kept
-            // together. For example, with runs (40, 300) and (35, 320), the totals 340 and 355
-            // keep read 40, even though 35 was faster.
-            if (bestRead < 0 || reading + importing < bestRead + bestImport) {
-                bestRead = reading;
-                bestImport = importing;
-            }
+            if (again && !timeImport(file, dictionary, profileFolder.path(), templatePath, &second))
+                return 1;
         }
-        std::printf("%-5s %d notes: read %lld ms, import %lld ms, total %lld ms (linked %d, own "
-                    "%d, duplicates %d)\n",
-                    file.endsWith(QLatin1String("csv")) ? "CSV" : "Anki", int(list.size()),
-                    bestRead, bestImport, bestRead + bestImport, summary.linkedCards,
-                    summary.userMadeCards, summary.duplicates);
+        const char* format = file.endsWith(QLatin1String("csv")) ? "CSV" : "Anki";
+        printResult(format, "", int(list.size()), first);
+        if (again)
+            printResult(format, " again", int(list.size()), second);
     }
     return 0;
 }
